When the container is not reachable, closing the privacy notice takes longer than the wait the caller allowed. Agreeing with a changed sharing switch can spend that wait twice, and the event records then keep trying a container that has just failed to take one. The reported close time is also read after all this, so it can be many seconds late.

The allowed wait should cover the whole answer, with at least one try for each setting. Once an event record can't reach the container, the remaining ones should be dropped. The close time should be when the notice closed.

Finish does three things in sequence: it records the person's answer, it sends the open and operation events, and it sends the close event. The trouble is in how time is treated along the way. The parameter waitMs goes unchanged into every Record call, and Record hands it unchanged to SendFrameworkRequest. That function retries about once a second until waitMs have passed, so waitMs is in effect a limit per request and not a limit for the answer.

On the accept path there can be two requests: one for PrivacyNotice or PrivacyAgree, and one for ShareAnalysis when the switch was changed. With no container running, the first request uses up the full wait and Record falls back to WriteDirectly. The second request then starts the same full wait again, although the container has just been absent for that long. The values do end up stored, but the program stays around for twice the time it was given.

The close time suffers from the same waiting. Finish passes Now() to ReportEvent in its last statement before the return, after the settings requests and after the other event records. The class documents that nothing is sent before the notice has closed, so entry to Finish is the nearest moment to the closing that this code has. Reading the clock there, before anything is sent, gives a value that no longer depends on how the container behaves.

Take a waitMs of 10000, no container, and a person who agrees in PrivacyNotice mode with a changed sharing switch at 12:00:00. At present the two requests wait about 10 seconds each, so Finish needs about 20 seconds for the answer, and the close_time value ends in about 120020. With a shared limit, the first request gets 10000, the second gets 0, which still means one try, and close_time ends in 120000. That record is lost if the container stays away, but if it comes up during the wait, the late value is what it would be told.

For the limit I want a small WaitBudget that fixes an end point on the steady clock when Finish starts, and that says how many milliseconds are left whenever a request is about to go out. A simpler idea is to pass 0 to the second request whenever the first one fell back to WriteDirectly. That needs a second result from Record, and it misses the case where the first request succeeds only after most of the wait has gone. Dividing waitMs evenly between the requests is worse, because it shortens the first wait, and the first wait is the one that gives a starting container its chance.

Rounding matters in LeftMs. A few microseconds pass between creating the budget and the first request, and truncating would turn 1000 into 999. Since the retries come about once a second, that could cost a try at the boundary. Rounding up with std::chrono::ceil gives the first request the same number the caller passed, barring a delay of a millisecond or more. Once the end point has passed the result is clamped to 0, so a later setting still gets its one try and then the direct write. A caller that passes 0 gets 0 for both requests, as it does now.

The event records need a different treatment. Each already goes out with a wait of 0, and the comment in ReportEvent says that a record is not worth holding the notice up for. However, one try is not free when the client ends in a time-out, and there is one record per operation besides open and close. Someone who flips the sharing switch several times therefore pays for several failed tries. I let ReportEvent return whether the client code was 0, and Finish stops sending after the first record that did not get through.

That choice has a cost: if the open record times out once and the container recovers a moment later, the operation and close records are not sent, whereas today they might arrive. I accept this because the records are already best effort, and a close without its open is of little use. Finish logs a warning when it leaves records out, so the gap can be explained from the log. Packing all the events into a single request would also avoid repeated tries, but it changes what the container receives, so I leave the form of each report alone.

The return value of Finish keeps its meaning. It still depends only on the Record results, and a dropped event does not turn a recorded answer into a failure. The second Record is still evaluated before recorded is combined with it, so a refused agreement does not prevent the sharing choice from being sent. Declining makes a single request, which simply gets the whole budget, and no answer makes no settings request at all.

A test should pin down the elapsed time with no container, an accepted answer and a changed switch: it should stay near one waitMs, and both settings should be in the registry store afterwards. A second test should bring a container up late and check that close_time matches the moment Finish was called and not the moment the container answered. A third should let the open record fail and check that no further event request follows, while Finish still returns true for an answer that was stored.

@@ -3,6 +3,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "notice/NoticeManager.h"
@@ -31,6 +33,24 @@
   std::string value;
 };
 
+// The time the person's answer may wait for the container, shared by all the
+// requests that carry it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left, for SendFrameworkRequest: 0 still means one try. Rounded up,
+  // so that the first request gets the whole wait.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // What the container's settings request would store, written here when no
 // container is there to take it; the same rules for the privacy values.
 bool WriteDirectly(const Setting& setting) {
@@ -44,11 +64,14 @@
   return registry.SetValue(tarn::os::kVtidKey, setting.key, value) == tarn::os::kRegSuccess;
 }
 
-bool Record(const Setting& setting, int waitMs) {
+// Stores one setting, through the container if it can be reached within what is
+// left of the budget, else directly.
+bool Record(const Setting& setting, const WaitBudget& budget) {
   Json::Value body(Json::objectValue);
   body["key"] = setting.key;
   body["value"] = setting.value;
-  const auto answer = tools::SendFrameworkRequest("Framework.SetRegValue", body, kPackage, waitMs);
+  const auto answer =
+      tools::SendFrameworkRequest("Framework.SetRegValue", body, kPackage, budget.LeftMs());
   if (answer.clientCode == 0) {
     // The handler's own answer carries returnCode under the request's header;
     // a refusal comes as a status answer without it.
@@ -64,7 +87,8 @@
 }
 
 // One record of the notice's use, in the form the container's reporter sends.
-void ReportEvent(const char* eventName, const char* key, const std::string& value, const std::string& mode) {
+// False when the container could not be reached with it.
+bool ReportEvent(const char* eventName, const char* key, const std::string& value, const std::string& mode) {
   Json::Value data(Json::objectValue);
   data["tarncore_ui_name"] = kPackage;
   data["oper_Content"] = mode;
@@ -84,6 +108,7 @@
   // One try: a record the container can't take is not worth holding the notice up.
   const auto answer = tools::SendFrameworkRequest("Framework.NoticeEvReport", body, kPackage, 0);
   NLOG(Info, "NoticeSession::ReportEvent", eventName << " client code = " << answer.clientCode);
+  return answer.clientCode == 0;
 }
 
 }  // namespace
@@ -99,23 +124,35 @@
 void NoticeSession::Operate(const char* control) { operations_.push_back({control, Now()}); }
 
 bool NoticeSession::Finish(tools::Choice choice, std::optional<bool> sharing, int waitMs) {
+  // The notice has closed by now; the requests below may take a while.
+  const std::string closeTime = Now();
+  const WaitBudget budget(waitMs);
   bool recorded = false;
   if (choice == tools::Choice::kAccept) {
     // The container stores the agreement at the current version with either key.
     recorded = Record(mode_ == "PrivacyNotice" ? Setting{"PrivacyNotice", "true"}
                                                : Setting{"PrivacyAgree", kCurrentPrivacyVersion},
-                      waitMs);
+                      budget);
     if (sharing && *sharing != SharingOn()) {
-      recorded = Record(Setting{"ShareAnalysis", *sharing ? "true" : "false"}, waitMs) && recorded;
+      recorded = Record(Setting{"ShareAnalysis", *sharing ? "true" : "false"}, budget) && recorded;
     }
   } else if (choice == tools::Choice::kDecline) {
-    recorded = Record(Setting{"ShareAnalysis", "false"}, waitMs);
+    recorded = Record(Setting{"ShareAnalysis", "false"}, budget);
   }
-  ReportEvent("TARN_PC_SERVICE_UI_OPEN", "open_time", openTime_, mode_);
+  // The first record that can't reach the container ends the reporting: each
+  // further try could hold the notice up again.
+  bool reached = ReportEvent("TARN_PC_SERVICE_UI_OPEN", "open_time", openTime_, mode_);
   for (const Operation& operation : operations_) {
-    ReportEvent("TARN_PC_SERVICE_UI_OPERATOR", "tarncore_reportTime", operation.time, operation.control);
+    if (!reached) {
+      break;
+    }
+    reached = ReportEvent("TARN_PC_SERVICE_UI_OPERATOR", "tarncore_reportTime", operation.time, operation.control);
   }
-  ReportEvent("TARN_PC_SERVICE_UI_CLOSE", "close_time", Now(), mode_);
+  if (reached) {
+    ReportEvent("TARN_PC_SERVICE_UI_CLOSE", "close_time", closeTime, mode_);
+  } else {
+    NLOG(Warn, "NoticeSession::Finish", "container not reached; the remaining event records are not sent");
+  }
   return recorded;
 }
 
